The script memory tests damage a compiled chunk only in its source name length and its instruction count. The chunk also names counts of constants, nested functions, line entries, local variables and upvalue names, and a huge value there goes untested. A comment says the sound chunk loads, yet the test does not load it before damaging it.

Please cover those counts and that load. Also pin down how long a load's limit lasts: one nested in another must not lift the outer one, large blocks must work afterwards, and a state with other memory must stay unaffected.

The table of damaged chunks has three rows today. Two overwrite the source name's length at `kSourceLengthAt`, and one overwrites the instruction count at `kCodeCountAt`. A precompiled Lua 5.1 function carries more counts than that, and the loader probably asks for a vector for each of them before it reads the elements. If the limit failed to catch one of those later requests, these rows would not show it.

The chunk these tests use is small enough to lay out by hand. The header takes 12 bytes, the length 8, the name with its zero 3, the two line numbers 8 and the four single bytes 4, which puts the instruction count at offset 35. The current comment and constants stop there. Three instructions of four bytes each follow that count, so the constant count is at 51.

The one constant is a type byte and a number. With an 8-byte `lua_Number`, the nested function count is therefore at 64 and the line count at 68. Three line entries of four bytes follow, so the local variable count is at 84 and the upvalue name count at 88. The chunk ends at 92. I derive each offset from the one before it and use `sizeof(lua_Number)` instead of a literal 8, so the arithmetic can be read next to the comment that describes it.

Another way would be to compile a richer source with real locals, upvalues and inner functions. That would make each count non-zero, but the offsets would then depend on much more generated code. A count of zero is just as good a field to overwrite, because the request depends on the number found in the chunk and not on what follows it. Keeping `return 1` also leaves the existing three rows exactly as they are.

Hand-computed offsets are only safe if the test proves them. At present it checks that the chunk is longer than `kCodeCountAt + 4`, that the source length is 3 and that there are 3 instructions. I tighten the size check to equality with `kUpvalueCountAt + 4`, which is 92 for an 8-byte number and still implies the old bound. I then check all six counts: 3 instructions, 1 constant, 0 nested functions, 3 lines, 0 local variables and 0 upvalue names. If the layout ever differs, the test stops there and does not damage some unrelated byte.

Reading six ints with a variable and a `memcpy` for each would bury the expectations. A small `intAt` helper does the copy, and it takes over the existing instruction check as well. The source length keeps its own `memcpy`, since it is the only 8-byte field that is read.

The comment above these checks says that the sound chunk loads, but the code below it only inspects bytes. That matters, because a chunk that was refused even when undamaged would make the damaged rows prove little. I pass the intact bytes to `loadScriptChunk` first and expect true. The call sits before the overwrite and before `top` is taken, so whatever it leaves on the stack does not disturb a later comparison against `top`.

For the new rows I use `0x7FFFFFFE` and not the `0x7FFFFFFF` of the instruction row. Lua's vector allocation probably compares the count plus one against a maximum, and adding one to the largest int overflows. One less avoids depending on how that expression is compiled. The value is still enormous: for line entries of four bytes it means 8,589,934,584 bytes, and the other elements are probably larger. Take the constants row as an example. Today nothing in the table writes to offset 51, so the chunk keeps its count of 1 there. With the new row the four bytes at 51 become 2147483646, and the load has to be refused.

The second gap is the lifetime of the limit. `ScriptMemory::LoadBound` is a scoped object that remembers a previous limit, and its contract says that it applies for as long as it lives. The only sensible reading of the remembered value is that an inner bound gives the outer one back when it ends. Going through `loadScriptChunk` would not show that directly, so I construct two bounds on the same state by hand.

To ask for a block of a chosen size I need a protected call, because a refused allocation raises a Lua error, and outside any protection that error ends the program. `statusOfBlock` runs `lua_newuserdata` under `lua_cpcall` and returns the status, popping the error message on failure so that repeated calls leave the stack level. I prefer userdata to a script that builds a string, because it makes one request of a known size and does not fill the memory.

In the nested test, a request of 2^40 bytes has to return `LUA_ERRMEM` while both bounds live, and again after the inner one has ended. The status alone is not enough, since the C library itself may refuse 2^40 bytes. I therefore also require the message about the block a script chunk asks for, and I clear the log between the two requests so that the first message cannot satisfy the second check. That message is probably written by the allocator, which is where the requested size is known.

Once both bounds are gone, a block of 32 MiB has to succeed without that message. I keep 2^40 out of this step, because without a bound the result would depend on the machine. Whether 32 MiB lies above the margin a bound allows still has to be checked. If it does not, this step shows only that ordinary large requests work afterwards, while the nested refusal still carries the main point.

The last gap is a state that does not use `ScriptMemory`. The contract says a bound does nothing there, and that matters because the bound must not treat a foreign allocator's data as its own counters. I create a state with `luaL_newstate`, place a bound for a 16-byte chunk over it and ask for 32 MiB, which must return 0. Then I load `after = 7` through `loadScriptChunk` on the same state and read back 7, so the normal load path is exercised as well. I never ask this state for a huge block, since nothing would stop the request from reaching the C library.

All of this stays within the tests, and the behaviour they describe is already what the class promises. The existing rows keep their offsets and values. I also extend the opening comment, so that it mentions that a load's limit ends with the load and passes over states with memory of their own.

@@ -1,7 +1,8 @@
 // The script state's memory: a damaged precompiled chunk that names sizes it
 // cannot fill is refused before anything that large is asked of the C
 // library, while sound chunks, however many strings the state holds, load
-// as before and a running script allocates freely.
+// as before and a running script allocates freely. The limit of a load ends
+// with that load and passes over a state whose memory comes from elsewhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,12 @@
 
 // "return 1" compiled under the chunk name "=t": the 12-byte header, then
 // the main function's source name as a size_t length (3, with its zero) and
-// its bytes, two ints of line numbers, four bytes of counts and sizes, and
-// the int count of its instructions.
+// its bytes, two ints of line numbers, four bytes of counts and sizes, the
+// int count of its instructions and the three of them, the int count of its
+// constants and the one of them (a type byte and the number), the int count
+// of its nested functions (none), the int count of its line entries and the
+// three of them, and the int counts of its local variables and of its
+// upvalue names (none of either), where the chunk ends.
 std::string compiledChunk(lua_State* state) {
   const char source[] = "return 1";
   std::string dump;
@@ -50,6 +55,35 @@
 }
 constexpr size_t kSourceLengthAt = 12;
 constexpr size_t kCodeCountAt = 12 + 8 + 3 + 4 + 4 + 4;
+constexpr size_t kConstantCountAt = kCodeCountAt + 4 + 3 * 4;
+constexpr size_t kFunctionCountAt = kConstantCountAt + 4 + 1 + sizeof(lua_Number);
+constexpr size_t kLineCountAt = kFunctionCountAt + 4;
+constexpr size_t kLocalCountAt = kLineCountAt + 4 + 3 * 4;
+constexpr size_t kUpvalueCountAt = kLocalCountAt + 4;
+
+// The int a chunk stores at `at`.
+int32_t intAt(const std::string& chunk, size_t at) {
+  int32_t value = 0;
+  std::memcpy(&value, &chunk[at], 4);
+  return value;
+}
+
+// A block no load may ask for, and one that any state may hold.
+constexpr size_t kRefusedBlock = size_t(1) << 40;
+constexpr size_t kLargeBlock = size_t(32) << 20;
+
+int askForBlock(lua_State* state) {
+  lua_newuserdata(state, *static_cast<const size_t*>(lua_touserdata(state, 1)));
+  return 0;
+}
+
+// Asks the state for a single block of `size` bytes in a protected call: 0,
+// or Lua's error status with the message taken off the stack.
+int statusOfBlock(lua_State* state, size_t size) {
+  const int status = lua_cpcall(state, askForBlock, &size);
+  if (status != 0) lua_pop(state, 1);
+  return status;
+}
 
 }  // namespace
 
@@ -64,19 +98,29 @@
       {"a source name of nearly 2^48 bytes", kSourceLengthAt, 0xFFFF0000000Cull, 8},
       {"a source name of 2^40 bytes", kSourceLengthAt, 1ull << 40, 8},
       {"2^31 - 1 instructions", kCodeCountAt, 0x7FFFFFFF, 4},
+      // One short of the largest int, so that one can still be added to it.
+      {"2^31 - 2 constants", kConstantCountAt, 0x7FFFFFFE, 4},
+      {"2^31 - 2 nested functions", kFunctionCountAt, 0x7FFFFFFE, 4},
+      {"2^31 - 2 line entries", kLineCountAt, 0x7FFFFFFE, 4},
+      {"2^31 - 2 local variables", kLocalCountAt, 0x7FFFFFFE, 4},
+      {"2^31 - 2 upvalue names", kUpvalueCountAt, 0x7FFFFFFE, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptState s;
     std::string chunk = compiledChunk(s.state);
-    ASSERT_GT(chunk.size(), kCodeCountAt + 4);
+    ASSERT_EQ(kUpvalueCountAt + 4, chunk.size());
     // The sound chunk loads and its layout is as the cases expect.
+    EXPECT_TRUE(loadScriptChunk(s.state, "sound", chunk.data(), chunk.size()));
     uint64_t length = 0;
     std::memcpy(&length, &chunk[kSourceLengthAt], 8);
     ASSERT_EQ(3u, length);
-    int32_t code = 0;
-    std::memcpy(&code, &chunk[kCodeCountAt], 4);
-    ASSERT_EQ(3, code);  // LOADK and RETURN, then the closing RETURN
+    ASSERT_EQ(3, intAt(chunk, kCodeCountAt));  // LOADK and RETURN, then the closing RETURN
+    ASSERT_EQ(1, intAt(chunk, kConstantCountAt));  // the number returned
+    ASSERT_EQ(0, intAt(chunk, kFunctionCountAt));
+    ASSERT_EQ(3, intAt(chunk, kLineCountAt));  // one for each instruction
+    ASSERT_EQ(0, intAt(chunk, kLocalCountAt));
+    ASSERT_EQ(0, intAt(chunk, kUpvalueCountAt));
     // The field's low bytes, as a little-endian chunk stores them.
     std::memcpy(&chunk[c.at], &c.value, c.width);
     const int top = lua_gettop(s.state);
@@ -127,6 +171,44 @@
   EXPECT_FALSE(log.contains("Script chunk asks for a block of"));
 }
 
+TEST(ScriptMemory, ALoadBoundInsideAnotherEndsWithoutLiftingTheOuterOne) {
+  ScriptState s;
+  LogCapture log;
+  {
+    ScriptMemory::LoadBound outer(s.state, 16);
+    {
+      ScriptMemory::LoadBound inner(s.state, 16);
+      EXPECT_EQ(LUA_ERRMEM, statusOfBlock(s.state, kRefusedBlock));
+      EXPECT_TRUE(log.contains("Script chunk asks for a block of"));
+    }
+    log.clear();
+    EXPECT_EQ(LUA_ERRMEM, statusOfBlock(s.state, kRefusedBlock));
+    EXPECT_TRUE(log.contains("Script chunk asks for a block of"));
+  }
+  // With both gone the state allocates freely again.
+  log.clear();
+  EXPECT_EQ(0, statusOfBlock(s.state, kLargeBlock));
+  EXPECT_FALSE(log.contains("Script chunk asks for a block of"));
+}
+
+TEST(ScriptMemory, ALoadBoundDoesNothingToAStateOfOtherMemory) {
+  lua_State* state = luaL_newstate();
+  ASSERT_NE(nullptr, state);
+  luaL_openlibs(state);
+  LogCapture log;
+  {
+    ScriptMemory::LoadBound bound(state, 16);
+    EXPECT_EQ(0, statusOfBlock(state, kLargeBlock));
+  }
+  // Chunks load into such a state all the same.
+  const std::string text = "after = 7";
+  EXPECT_TRUE(loadScriptChunk(state, "after", text.data(), text.size()));
+  lua_getglobal(state, "after");
+  EXPECT_EQ(7, lua_tointeger(state, -1));
+  EXPECT_FALSE(log.contains("Script chunk asks for a block of"));
+  lua_close(state);
+}
+
 TEST(ScriptMemory, WhatTheStateHoldsIsGivenBackWhenItCloses) {
   ScriptMemory memory;
   lua_State* state = memory.newState();
